The start screen can open the wrong shop or none at all. When the scene reloads after a unique car's ad, it reopens shopObject whenever that is wired, even in the pedal or wheel mode, where the shop button opens ShopforBalance. The button itself does nothing if the screen for its mode is unwired, although the scene may have another shop screen. Reopening should use the current mode's screen. A missing classic screen should be replaced by the other classic one, and a missing garage behind the shop button by the classic shop. Scenes with every screen wired keep their button behaviour.

The start screen has two ways into the classic shop, and they disagree about which screen that is. The shop button looks at the remote settings: with gasBreakSystemBalance or wheelTransformSystem on it opens ShopforBalance, and otherwise, unless newShopPanel sends it to the garage, it opens shopObject. The reopening in Start ignores the settings. It takes shopObject if that is wired and ShopforBalance only if it is not.

Take gasBreakSystemBalance true, with both screens wired to different objects. The button opens ShopforBalance on the page held in selectedCategoryPage. If the player then watches a unique car's ad and the scene reloads, Start passes shopObject to OpenShop with page 2. The player left one shop and comes back to the other. With the mode taken into account, the same reload passes ShopforBalance, still with page 2 and the camera left alone.

The second weakness is in the button. Start tolerates a missing screen, but the button does not: it hands over whatever pointer the settings select. OpenShop returns at once on a null screen, so nothing opens and no visit is reported. With gasBreakSystemBalance true, ShopforBalance null and shopObject wired, the press is lost today although a usable screen exists. The same happens with newShopPanel true and Garage null. The shop button is not the only route here, since a car button in the garage code also calls ShopButtonHandleEvent, so that call fails silently too.

I want one answer to the question of which classic screen to show, used by both Start and the button. ClassicShopScreen gives it: the screen of the current mode first, then the other classic screen, then null if neither is wired. The mode test goes into UsesBalanceShop, because the button also needs it to choose the page, and two copies of that condition could drift apart again. Both helpers are file-local functions, and the only members of PlayArea they read are its public pointers, in ClassicShopScreen, so the class declaration stays as it is. Simply swapping the order of the two pointers in Start would fix the pedal and wheel modes but break the default one.

Substituting one classic screen for the other is reasonable because both are driven through shopView. The view and the page therefore stay correct whichever object is shown. In the pedal and wheel modes the page still comes from the in-memory selectedCategoryPage, and in the other cases it comes from the stored SelectedCategoryPage(). I keep that difference, because the missing screen is no reason to change which page the player sees.

For the garage, the button's second branch now also requires Garage to be wired. With newShopPanel true, Garage null and shopObject wired, the press falls through to the last branch and opens shopObject on the stored page, with hideCamera false. That flag matters, because only the garage hides the camera and the classic shop should not inherit it. I do not substitute in the other direction: when newShopPanel is off, a scene that has only the garage still opens nothing from the shop button, since the setting has not asked for the newer shop. The garage button is left alone for a similar reason, as it names the screen it wants.

The null check in OpenShop stays necessary. A scene with no shop at all, such as the event scene, still reaches it with null and still returns without reporting a visit. Only its comment needs to say that null now means no suitable screen was wired. All three settings involved default to false, so a game without remote values opens shopObject exactly as it does now when that is wired.

Tests should wire two distinct objects, because a shared one would hide the fault. One case requests a reopen with gasBreakSystemBalance on and expects ShopforBalance to become active while shopObject does not, and a second does the same with wheelTransformSystem. Further cases leave ShopforBalance null in the pedal mode, and Garage null with newShopPanel on, and expect shopObject to open. The garage case should also check that CamActivation stays active. A last case wires no screen and expects no user_joinedShop event.

@@ -25,6 +25,24 @@
 #include "race/race_modes.h"
 #include "race/race_screens.h"
 #include "race/start_countdown.h"
+
+namespace {
+
+// The pedal and wheel modes have a classic shop screen of their own.
+bool UsesBalanceShop(const RemoteConfigManager& remote) {
+    return remote.gasBreakSystemBalance || remote.wheelTransformSystem;
+}
+
+// The classic shop screen of the current mode. A scene may wire just one of the two, which then
+// serves every mode; null when it has neither.
+engine::GameObject* ClassicShopScreen(const PlayArea& area, const RemoteConfigManager& remote) {
+    const bool balance = UsesBalanceShop(remote);
+    engine::GameObject* wanted = balance ? area.ShopforBalance : area.shopObject;
+    engine::GameObject* other = balance ? area.shopObject : area.ShopforBalance;
+    return wanted ? wanted : other;
+}
+
+}  // namespace
 
 PlayArea* PlayArea::instance = nullptr;
 bool PlayArea::lockactive = false;
@@ -63,9 +81,10 @@
 void PlayArea::Start() {
     nitroActivateLevelLocal = CarRemote().nitroActivateLevel;
     if (coinCounter) coinCounter->text = std::to_string(GameManager::TotalCoin());
-    // A unique car's ad reloaded the scene from the shop: the shop opens again on its unique page.
+    // A unique car's ad reloaded the scene from the shop: the shop opens again on its unique page,
+    // on the screen of the current mode.
     if (ShopScreen* view = shopView.get(); view && view->ReopenRequested())
-        OpenShop(shopObject ? shopObject : ShopforBalance, view, 2, false);
+        OpenShop(ClassicShopScreen(*this, CarRemote()), view, 2, false);
     engine::Log::Debug("RACE",
                        "start screen: the bundle, remove-ads and cross-promotion entries arrive "
                        "with their offers");
@@ -136,14 +155,15 @@
 
 void PlayArea::ShopButtonHandleEvent() {
     const RemoteConfigManager& remote = CarRemote();
+    engine::GameObject* classic = ClassicShopScreen(*this, remote);
     // The first matching setting decides, and of the three choices just the garage hides the
-    // camera.
-    if (remote.gasBreakSystemBalance || remote.wheelTransformSystem)
-        OpenShop(ShopforBalance, shopView.get(), GameManager::selectedCategoryPage, false);
-    else if (remote.newShopPanel)
+    // camera. A scene without the garage opens the classic shop in its place.
+    if (UsesBalanceShop(remote))
+        OpenShop(classic, shopView.get(), GameManager::selectedCategoryPage, false);
+    else if (remote.newShopPanel && Garage)
         OpenShop(Garage, garageView.get(), GameManager::SelectedCategoryPage(), true);
     else
-        OpenShop(shopObject, shopView.get(), GameManager::SelectedCategoryPage(), false);
+        OpenShop(classic, shopView.get(), GameManager::SelectedCategoryPage(), false);
 }
 
 void PlayArea::GarageButtonHandleEvent() {
@@ -152,7 +172,8 @@
 
 // A null view still lets the screen open and the visit be reported; just the page is not set.
 void PlayArea::OpenShop(engine::GameObject* screen, ShopScreen* view, int page, bool hideCamera) {
-    // A scene built without the shop (the event scene) has nothing to open.
+    // Null means that the scene wired no screen for this request; the event scene has no shop at
+    // all.
     if (!screen) return;
     screen->SetActive(true);
     if (hideCamera && CamActivation) CamActivation->SetActive(false);
